When the real file layer reports that a repaired file has been closed and renamed into place, nothing guarantees that its content or its new name is on the storage device. A power cut or system crash shortly afterwards can leave an empty or truncated file where a good one was expected. Once closing a written file succeeds, its content should be on the device, and an error in getting it there should be reported by the close. Successful renames and removals should be pushed to the device where possible, without turning into errors if that fails. Closing files opened only for reading should stay as cheap as today.

Today `Close` does one thing: it calls `::close` and turns a failure into `errno`. `Rename` and `Remove` are equally thin around `std::rename` and `::unlink`. None of the three asks the kernel to write anything to the device. On a local file system a successful `::close` only means that the descriptor is gone, because the written pages may still sit in the page cache for many seconds.

That matters because of how the layer is used. `RepairFile` and `RepairMp3File` both run on `SystemFiles()`, and they probably write to a temporary file, close it and then rename it over the output path. The rename makes the switch atomic for other processes, but it does not order the data ahead of the name on the device. After a crash, some file systems can therefore show the final name with no content or only part of it, although every call returned 0.

Two things have to reach the device: the content of the file, and the directory entry that gives the file its name. `fsync` on the file covers the content and the file's own metadata. A rename or an unlink changes the folder, so that change needs an `fsync` on a descriptor of the folder. Doing only the first would leave the old name in place after a crash, and doing only the second would leave the problem of the empty file.

I put the content sync in `Close`, because `Close` holds the descriptor that did the writing and its comment already treats a failed close as a possible delayed write error. Reporting a sync error there fits what callers already have to handle. Syncing in `Write` would be correct too, but it would wait for the device once per buffer. Opening the source path again inside `Rename` would also work, but it adds an open that can fail, and it reports the write error at a later step than necessary.

`Close` also receives handles that were opened only for reading, and those must not pay for a sync. The signature carries just the handle, so I ask the descriptor itself: `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, tells whether it can be written. This needs no table of open temporaries and no lock around one. If `fcntl` fails, for example on a bad handle, I skip the sync and let `::close` report `EBADF` as it does now.

The descriptor has to be released whatever the sync says. `Close` therefore stores the sync result, closes exactly once, and returns the sync error if there is one, otherwise the close error. The sync error comes first because it happened first and describes the lost data. An interrupted `fsync` is repeated, but any other failure is final: after a real write error the kernel may drop the dirty pages, so a second `fsync` could return 0 for data that never arrived.

Some descriptors cannot be synced at all. A pipe or a terminal answers `fsync` with `EINVAL`, and some file systems answer `ENOTSUP`. Closing such a handle succeeds today, and it should go on succeeding, so I treat those two values as nothing to do. On macOS, `fsync` may leave data in the drive's own cache, whereas `F_FULLFSYNC` asks the drive to flush it. Where that command is defined I try it first and fall back to `fsync` if it is refused.

The folder sync needs different error handling. By the time it runs, `std::rename` or `::unlink` has already succeeded and the change is in effect for every process. If `Rename` then returned an error, a caller would reasonably conclude that the output was not replaced, and it might try to remove a temporary that no longer exists. A folder can also be writable but not readable, in which case it cannot be opened for syncing. So the folder sync is best effort, and `Rename` and `Remove` keep returning 0 once the operation itself has worked.

Finding the folder is a matter of cutting the path at its last slash, with two special cases. For `/music/song.mp3` the result is `/music`, for `song.mp3` it is `.`, and for `/song.mp3` it is `/`. If a rename crosses two folders, both entries change, so both folders are synced, the target first, since the new name matters more than the disappearance of the old one. In the usual case, where the two folder strings are equal, one sync is enough.

Take a written temporary `/music/song.tmp` that is closed and renamed to `/music/song.mp3`. Under the present lines both calls return 0, possibly with nothing written to the device yet. Under the new lines `Close` returns 0 only after `fsync` has succeeded, and `Rename` then syncs `/music` before it returns 0. If the device fails with `EIO` while the cached pages are written out, the present `Close` can still return 0 because the failure comes later, whereas the new one returns `EIO`, and a caller that checks this result can stop before the rename.

The cost is time: closing a large repaired file now waits for the device, and so does closing a temporary that is about to be discarded. I accept that, because `Close` cannot know what the caller intends, and discarding is the exceptional path. I still have to check that the repair code closes its output before renaming it and acts on the result of `Close`, which is very likely given that the interface returns an error there.

A test cannot cut the power, but it can pin down the behaviour around the syncs. A file that is written, closed and renamed should return 0 at each step and read back complete, with a plain relative name as well as with an absolute path. A rename between two folders should succeed, and so should closing a read-only handle and closing the write end of a pipe. Closing an invalid handle should still give `EBADF`, and renaming or removing a missing file should still give `ENOENT`.

@@ -9,6 +9,51 @@
 #include <random>
 
 namespace quelvara {
+
+namespace {
+
+// Waits until everything written through the descriptor, or to the folder it
+// stands for, is on the storage device. Returns 0 or an errno value.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this flushes that too.
+  // File systems that refuse it are left to fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, terminals and some file systems have nothing to sync.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Never retried: the kernel may have dropped the unwritten data, and a
+    // second call could then succeed without it.
+    return errno;
+  }
+  return 0;
+}
+
+bool IsWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The folder that holds the last component of the path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a changed folder entry durable. Best effort: the change itself has
+// already happened, so a failure here must not be taken for its failure.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 int PosixFileApi::OpenForReading(const std::string& path, FileHandle* handle) {
   *handle = kNoFile;
@@ -101,17 +146,30 @@
 }
 
 int PosixFileApi::Close(FileHandle handle) {
+  // Written content must be on the device before the caller relies on it; a
+  // handle opened only for reading has nothing to wait for.
+  const int syncError = IsWritable(handle) ? SyncDescriptor(handle) : 0;
   // A failed close has still released the descriptor on Linux: never retry,
   // but report it, since it may be a delayed write error.
-  return ::close(handle) != 0 ? errno : 0;
+  const int closeError = ::close(handle) != 0 ? errno : 0;
+  return syncError != 0 ? syncError : closeError;
 }
 
 int PosixFileApi::Rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The new name is an entry in the target folder, so that is synced first.
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return 0;
 }
 
 int PosixFileApi::Remove(const std::string& path) {
-  return ::unlink(path.c_str()) != 0 ? errno : 0;
+  if (::unlink(path.c_str()) != 0) return errno;
+  // Keeps a removed file from coming back after a crash.
+  SyncFolder(FolderOf(path));
+  return 0;
 }
 
 PosixFileApi& SystemFiles() {
